The compensate button of the membrane test can be pressed at any time, even when the estimates of the current mode are missing or negative. Such a press does nothing and gives no explanation. A valid press sends values without first saying which ones, or to which channel.

The button should be enabled only while a press would send something. Its tooltip should list the estimates and the channel they go to, or name the estimates that are still missing. Both should stay correct after a new result, a mode switch or a channel change. What a press sends stays the same.

The compensate button has one slot, onCompensateClicked, and that slot decides only after the press whether there is anything to send. When the decision is CompensateNothing, the branch is a bare break. Nothing in the constructor lines around the clicked connection ties the button's enabled state to the estimates, so the user meets a button that looks ready and sometimes ignores the press.

This is not a rare state. Every stored estimate starts from unknown, which returns a quiet NaN, and compensateDecision is documented to send only estimates that are numbers and not negative. A view that has just opened is therefore in exactly the state where a press has no effect. The same happens after a noisy pulse yields a negative capacitance, and in whole-cell mode before its first result.

The opposite case deserves attention too. When the press does work, it sends stored estimates to the channel chosen at that moment in channelCombo. The user should be able to check the values and the target before pressing, because the amplifier settings change as a consequence. A tooltip on the button is a fitting place for this: it needs no extra row in the dock, and Qt also shows tooltips on disabled widgets, so the same place can explain why the button is grey.

The enabled state has to come from compensateDecision itself. I could test the estimates separately with isNonNegative and enable the button from that, but then two rules would have to agree, and a later change to one of them would bring the silent press back. With the shared decision, the button offers exactly what the slot accepts. I use isNonNegative only to pick the names listed while the button waits, and its documented meaning matches the rule given for compensateDecision.

I considered a message box, or a text in warningLabel, shown when a press turns out to be useless. Both react too late, and the warning label already has another owner: onResult fills or hides it from the assessment's reasons. Mixing a hint about the button into that label would also put it at risk of being cleared by the next result. Disabling the button prevents the useless press instead of commenting on it.

The refresh is a free function in the anonymous namespace, updateCompensateButton, which receives the button, the mode, the channel name and the three estimates. A private method would make the calls shorter, but it would have to be declared in the class, and the function needs nothing of the class beyond these values. A small helper, compensateTipLine, writes one line per estimate: name and value when the estimate is sent, the name alone when it is missing, and an empty string when it is fine but another estimate holds the button back.

Three events can change the answer, so there are three callers. A new result replaces the stored values, so onResult refreshes after storing them. A mode switch changes which estimates count, so onAnalysisSelected refreshes for the mode it has just shown; the constructor calls that slot once by hand, which also gives the button its correct first state. A channel change alters only the channel name in the tooltip, and for that the constructor connects channelCombo's currentIndexChanged to a lambda. Sending that signal to onAnalysisSelected instead would be wrong, because that slot also clears the warning label, and a channel change should not wipe the last reasons.

Take a new view in cell-attached mode. Under the present lines the button is enabled, and a press runs into CompensateNothing and ends there. Under the new lines the button is disabled and its tooltip reads "Waiting for a valid estimate of:" followed by CPipette on the next line. After a result with a capacitance of 3e-12, the decision becomes CompensatePipette, the button is enabled, and with the first channel chosen the tooltip starts with "Sends to Ch 1:" and continues with CPipette and its formatted value.

In whole-cell mode two estimates count. A result with an access resistance of 10e6 and a capacitance of -25e-12 leaves RAccess usable and CMembrane not. The present lines let the user press without effect. The new tooltip names only CMembrane, since listing RAccess as well would mislead. If neither value has arrived yet, both names appear.

Compensated-values mode has nothing to send, and the button is probably hidden there, so updateCompensateButton returns early for ModeCompensatedValues. The button may then keep an old enabled state while it is out of sight, but leaving that mode goes through onAnalysisSelected, which refreshes it. For this reason I keep the CompensateNothing branch in the slot: a programmatic click() on a hidden button can still reach it, and it must stay harmless. The branch gets a comment that says so.

There are two side effects that I accept. If results alternate between a negative and a positive capacitance, the button switches between disabled and enabled with them, which is an honest picture of an estimate near zero. Also, Qt moves keyboard focus on when the focused button is disabled, for example right after a pipette compensation switches to whole-cell mode without any estimates there. As for cost, setEnabled does nothing when the state is unchanged, and setToolTip asks for neither a repaint nor a new layout, so a steady stream of results stays cheap.

Tests should pin the button as disabled in a new view, enabled after a valid cell-attached result, and disabled again after a negative capacitance. For whole-cell mode, a negative capacitance with a valid access resistance should list CMembrane but not RAccess. With two channels, choosing the second one should change the tooltip to Ch 2 without a new result. Finally, a press on an enabled button must still emit the same signal with the same channel and values, because the body that sends them is untouched.

@@ -5,7 +5,8 @@
  * compensate button sends the stored estimates, records them as compensated and switches the mode
  * combo. The connected onAnalysisSelected then redraws the rows for the new mode. The controls
  * status and compensation query are optional; without them the assessment skips the reasons that
- * need them.
+ * need them. The compensate button is enabled only while the stored estimates of the shown mode can
+ * be sent. Its tooltip lists them with the channel they go to, or names the missing estimates.
  */
 #include "membranetestwidget.h"
 
@@ -34,6 +35,45 @@
 dvkCommLib::Measurement unknown(const char* unit) {
     // A NaN value shows as "-" until a result arrives, and it blocks compensation.
     return {std::numeric_limits<double>::quiet_NaN(), dvkCommLib::UnitPfxNone, unit};
+}
+
+// One line of the compensate button's tooltip: the estimate with its value when it is about to be
+// sent, its name alone when the button waits for it, and no line when only another one is missing.
+QString compensateTipLine(bool sends, const QString& name, const dvkCommLib::Measurement& estimate) {
+    if (sends) {
+        return "\n" + name + ": " + measurementText(estimate);
+    }
+    if (isNonNegative(estimate)) {
+        return QString();
+    }
+    return "\n" + name;
+}
+
+// Enables the button only while a click would send something, and says in its tooltip what goes to
+// which channel or which estimates are missing.
+void updateCompensateButton(QPushButton* button, int mode, const QString& channelName,
+                            const dvkCommLib::Measurement& pipetteCapacitance,
+                            const dvkCommLib::Measurement& membraneCapacitance,
+                            const dvkCommLib::Measurement& accessResistance) {
+    if (mode == ModeCompensatedValues) {
+        // The button is hidden in this mode; leaving the mode updates it again.
+        return;
+    }
+    // This is the decision that the click takes, so the button never offers what the click refuses.
+    const bool sends = compensateDecision(mode, pipetteCapacitance, membraneCapacitance, accessResistance) !=
+                       CompensateNothing;
+    QString tip = QStringLiteral("Waiting for a valid estimate of:");
+    if (sends) {
+        tip = "Sends to " + channelName + ":";
+    }
+    if (mode == ModeCellAttached) {
+        tip += compensateTipLine(sends, QStringLiteral("CPipette"), pipetteCapacitance);
+    } else {
+        tip += compensateTipLine(sends, QStringLiteral("CMembrane"), membraneCapacitance);
+        tip += compensateTipLine(sends, QStringLiteral("RAccess"), accessResistance);
+    }
+    button->setEnabled(sends);
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -92,6 +132,12 @@
     // by hand. The hide below must follow, because this call shows the warning label.
     onAnalysisSelected(ModeCellAttached);
     connect(compensateButton, &QPushButton::clicked, this, &MembraneTestWidget::onCompensateClicked);
+    // The tooltip names the channel. Only the button is updated here, so the rows and the warning of
+    // the last result stay.
+    connect(channelCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        updateCompensateButton(compensateButton, modeCombo->currentIndex(), channelCombo->currentText(),
+                               pipetteCapacitance, membraneCapacitance, accessResistance);
+    });
     warningLabel->hide();
 }
 
@@ -153,6 +199,9 @@
     default:
         return;
     }
+    // The new mode sends other estimates, which may not have arrived yet.
+    updateCompensateButton(compensateButton, mode, channelCombo->currentText(), pipetteCapacitance,
+                           membraneCapacitance, accessResistance);
     // The two estimate modes show an empty warning area, which the next result fills or hides.
     warningLabel->clear();
     warningLabel->show();
@@ -192,6 +241,9 @@
         valueLabels[1]->setText(nonNegativeMeasurementText(membraneCapacitance));
         valueLabels[2]->setText(nonNegativeMeasurementText(membraneResistance));
     }
+    // The stored estimates may have become valid or invalid with this result.
+    updateCompensateButton(compensateButton, mode, channelCombo->currentText(), pipetteCapacitance,
+                           membraneCapacitance, accessResistance);
     // In compensated-values mode nothing is stored, but this still runs: it unmarks all rows and
     // hides the warning.
     const MembraneTestAssessment assessment = assessMembraneTest(mode, res, conditions());
@@ -227,6 +279,8 @@
         modeCombo->setCurrentIndex(ModeCompensatedValues);
         break;
     case CompensateNothing:
+        // Only a programmatic click gets here: the button is disabled or hidden while there is
+        // nothing to send.
         break;
     }
 }
